The replay's log can land on a file the same run uses. An explicit `--log` that names the input, metadata, labels or expectation file empties that file, and one that names an output shares it. The default name can also clash: it misses an output spelled differently, and `--report run --jsonl run.log` still gives `run.log`. With `--jsonl /dev/stdout`, the default log is placed in `/dev`. Please refuse an explicit log that clashes with one of those files, with exit status 2 and before anything is written. Default names should avoid those files and should not sit beside streams. Default names that work today must stay.

The log is the one file of a replay that is destroyed at the moment it is prepared. `SetUpSysroot` takes a path from `LogPathFor` and hands it to `CreateEmptyLog`, which creates the file or empties the one already there. Whatever path `LogPathFor` returns is therefore a path whose content is lost, so it has to be right before that call.

For an explicit `--log`, `LogPathFor` returns `options.logPath` on its first line and compares it with nothing. If a user passes the metadata file by mistake, that file is emptied. If the path is the frame input, the input is emptied before its frames have been replayed, because the trace pass and the replay itself come later. If the path is the report, the library's messages and the report compete for one name. As far as `OutputFile` describes itself, it renames a finished temporary over the final name, so the log would then simply vanish.

For a default log there is a check, but it is narrow. It compares the candidate with the four output paths as strings and never looks at the inputs. It also makes only one correction, to the output's full name plus `.log`, and does not test that second name.

Two inputs show the gap. With `--report run --jsonl run.log`, the name `run` has no extension, so the first candidate is `run.log`. It equals the `--jsonl` path, the correction computes `run` plus `.log`, and the result is `run.log` again. With `--report out/run.html --jsonl ./out/run.log`, the candidate is `out/run.log`. The string comparison sees two different texts, so the log and the frame lines share one file.

Streams are a related fault in the same choice. The loop skips only `-`, so `--jsonl /dev/stdout` names the log `/dev/stdout.log`. An ordinary user probably cannot create that file, and the run then ends with a `--log` error although no `--log` was given. The same happens to a shell's process substitution, whose path is something like `/dev/fd/63`.

I want one notion of "the same file" behind both the explicit and the default case. Comparing normalised strings would handle `./` but not symbolic or hard links. `stat` follows links and gives a device and inode, and the file already uses it for the sysroot. Most outputs do not exist yet when the log is chosen, so for a missing file I take the identity of its folder together with the last path component. Two equal strings count as the same file without any lookup, which also covers a folder that does not exist.

`realpath` would be another way, but it fails for a file that is missing, so I would still have to split off the last component myself. The identity comparison is shorter and covers hard links too. One case remains outside it: a dangling symbolic link is compared under its own name, not under its target's. I accept that, since resolving such a chain by hand is a lot of code for a rare arrangement.

The files to stay clear of are the report, the frame lines, the trace and the summary, plus the input, the metadata, the labels and the expected best moments. I keep the outputs in their present order because that order decides which one names the log. I leave `--lib` out: its value can be a bare name that the dynamic loader looks up, and comparing that with a path in the current folder would be misleading.

An explicit path that clashes should be refused, not adjusted. The user asked for that exact name, and writing the log somewhere else would be a surprise. The message gives the path and the role of the other file, for example `--log: meta.jsonl is already the file for the metadata`. A default name is ours to choose, so there the right answer is to move on to a free one.

For the default name I keep the first two candidates as they are: the output with its extension replaced, then the full output name plus `.log`. Beyond that, each further clash appends another `.log`. `--report run.log` still gives `run.log.log`. `--report run --jsonl run.log` now tries `run.log` twice and settles on `run.log.log`, and the `./out/run.log` case gives `out/run.html.log`. The fallback `qxaa-replay.log` goes through the same loop, so an input of that name is safe as well. The loop ends because the names keep growing and the list of files is finite.

For streams I must not exclude everything below `/dev`. A report under `/dev/shm` is an ordinary file and gets its log beside it today, which has to stay so. I therefore name `/dev/stdout`, `/dev/stderr`, `/dev/fd/` and `/proc/`, and let `stat` recognise other devices and pipes, such as `/dev/null`. A directory given as an output is a mistake of another kind, so it keeps its present log name. Streams still take part in the clash check, because `/dev/stdout` may be redirected into the very file that `--log` names.

The decision belongs at the start of `SetUpSysroot`, before the scratch files are written. On a clash `SetUpSysroot` then writes neither a demo sysroot nor a properties file. The call to `CreateEmptyLog` stays where it is, after the properties file. The environment is still set last, so a refused log leaves it untouched. `SetUpSysroot` is also what capture mode calls, so captures get the same protection without a change of their own, and no signature changes.

One visible shift follows from checking early: a run with both a clashing `--log` and a bad `--sysroot` now hears about the log first. Both end with `kExitUsage`, so scripts that look at the status see no difference.

Tests should set `logPath` to an existing metadata file and pin down status 2, unchanged file content and no properties file in the scratch directory. For default names they should cover `run` with `run.log`, the differently spelled `./out/run.log`, an input that sits at the derived name, and `/dev/stdout` giving `qxaa-replay.log`. A symbolic link from the log to an existing input is worth one case, since only the identity comparison catches it. Plain `report.html` giving `report.log` should be pinned too, as the result that must not move.

@@ -5,10 +5,15 @@
  * reading of the device files and the loading of the library follow, and they depend on that
  * environment. Results collect in the caller's ReplayDevice; a step that fails says why and ends
  * the preparation with kExitUsage.
+ *
+ * Creating the log empties whatever its path leads to, so the path is settled before anything is
+ * written: a --log that is also an output or an input of the run is refused, and a default name
+ * moves on until it is free.
  */
 #include "ReplayDevice.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cctype>
 #include <cerrno>
@@ -26,6 +31,41 @@
 namespace replay {
 
 namespace {
+
+// What a path leads to. For a file that exists, `name` is empty; for one that does not, device and
+// inode are those of its folder and `name` is what it would be called there.
+struct FileIdentity {
+  bool known = false;  // false: the folder does not exist either
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const size_t slash = path.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    // The folder keeps its slash, so that "/name" leads to "/" and not to an empty path.
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    if (stat(folder.c_str(), &info) != 0) return identity;
+    identity.name = bare ? path : path.substr(slash + 1);
+  }
+  identity.known = true;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
+}
+
+// Whether two paths lead to one file, however they are spelled and through whichever links.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const FileIdentity first = IdentityOf(a);
+  const FileIdentity second = IdentityOf(b);
+  return first.known && second.known && first.device == second.device &&
+         first.inode == second.inode && first.name == second.name;
+}
 
 // "1" or "true" at the start, any case: the library's reading of a switch.
 bool SwitchOn(const std::string& value) {
@@ -54,37 +94,112 @@
   return on;
 }
 
+// A file the options name, and what it is to the run ("the report").
+struct NamedFile {
+  const char* role;
+  std::string path;
+};
+
+// The outputs that have a path. Their order decides which one names the log: the report first,
+// then the frame lines, the trace and the summary.
+std::vector<NamedFile> OutputFiles(const ReplayOptions& options) {
+  const std::vector<NamedFile> outputs = {{"the report", options.reportPath},
+                                          {"the frame lines", options.jsonlPath},
+                                          {"the trace", options.tracePath},
+                                          {"the summary", options.summaryPath}};
+  std::vector<NamedFile> files;
+  for (const NamedFile& output : outputs) {
+    // "-" stands for standard output, which has no folder or name to borrow.
+    if (!output.path.empty() && output.path != "-") files.push_back(output);
+  }
+  return files;
+}
+
+// The files the log must stay clear of: the outputs, which would replace it, and the inputs, which
+// emptying it would destroy. --lib is not among them, since its value may be a bare name that the
+// dynamic loader looks up.
+std::vector<NamedFile> FilesInUse(const ReplayOptions& options) {
+  const std::vector<NamedFile> inputs = {{"the input", options.inputPath},
+                                         {"the metadata", options.metaPath},
+                                         {"the labels", options.labelsPath},
+                                         {"the expected best moments", options.expectPath}};
+  std::vector<NamedFile> files = OutputFiles(options);
+  for (const NamedFile& input : inputs) {
+    if (!input.path.empty()) files.push_back(input);
+  }
+  return files;
+}
+
+// The entry of `files` that `path` leads to, or null.
+const NamedFile* FileAt(const std::vector<NamedFile>& files, const std::string& path) {
+  for (const NamedFile& file : files) {
+    if (SameFile(file.path, path)) return &file;
+  }
+  return nullptr;
+}
+
+// An output path that stands for a stream, beside which no log can sit. The names come first
+// because a redirected /dev/stdout looks like a regular file; the rest of /dev is left to stat, as
+// /dev/shm holds ordinary files.
+bool IsStream(const std::string& path) {
+  if (path == "/dev/stdout" || path == "/dev/stderr" || path.compare(0, 8, "/dev/fd/") == 0 ||
+      path.compare(0, 6, "/proc/") == 0) {
+    return true;
+  }
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // The default log is named after the first output file and sits beside it
 // (report.html: report.log), so that replays into one folder keep one log
 // each and a report links to its own.
-std::string LogPathFor(const ReplayOptions& options) {
-  if (!options.logPath.empty()) return options.logPath;
-  // The order of this list decides which output names the log: the report first, then the frame
-  // lines, the trace and the summary.
-  const std::vector<const std::string*> outputs = {&options.reportPath, &options.jsonlPath,
-                                                   &options.tracePath, &options.summaryPath};
-  for (const std::string* output : outputs) {
-    // "-" stands for standard output, which has no folder or name to borrow.
-    if (output->empty() || *output == "-") continue;
-    const size_t slash = output->find_last_of('/');
-    const size_t dot = output->find_last_of('.');
+std::string DefaultLogPath(const ReplayOptions& options, const std::vector<NamedFile>& inUse) {
+  std::string log = "qxaa-replay.log";
+  // What ".log" is appended to when `log` is not free.
+  std::string longer = log;
+  for (const NamedFile& file : OutputFiles(options)) {
+    const std::string& output = file.path;
+    if (IsStream(output)) continue;
+    const size_t slash = output.find_last_of('/');
+    const size_t dot = output.find_last_of('.');
     // A dot starts an extension only inside the last path component and not as its first
     // character: "out/report.html" has one, "out.d/report" and "out/.hidden" have none.
     const bool extension =
         dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-    std::string log = (extension ? output->substr(0, dot) : *output) + ".log";
-    // The derived name may be one of the outputs itself. With --report run.log the candidate is
-    // run.log again, so the log becomes run.log.log instead of sharing the report's file.
-    for (const std::string* other : outputs) {
-      if (*other == log) log = *output + ".log";
-    }
-    return log;
-  }
-  return "qxaa-replay.log";
+    log = (extension ? output.substr(0, dot) : output) + ".log";
+    longer = output;
+    break;
+  }
+  // The derived name may be a file of the run itself. With --report run.log the candidate is
+  // run.log again, so the log becomes run.log.log instead of sharing the report's file. The names
+  // only grow, so the loop ends at one that is free.
+  while (FileAt(inUse, log) != nullptr) {
+    longer += ".log";
+    log = longer;
+  }
+  return log;
+}
+
+// The log's path: the one given, or the default. A given path is used as it is or refused, never
+// replaced by another; false, with the reason, when it is a file the run already uses.
+bool ChooseLogPath(const ReplayOptions& options, std::string* path, std::string* error) {
+  const std::vector<NamedFile> inUse = FilesInUse(options);
+  if (options.logPath.empty()) {
+    *path = DefaultLogPath(options, inUse);
+    return true;
+  }
+  const NamedFile* shared = FileAt(inUse, options.logPath);
+  if (shared != nullptr) {
+    *error = options.logPath + " is already the file for " + shared->role;
+    return false;
+  }
+  *path = options.logPath;
+  return true;
 }
 
 }  // namespace
 
+// The log's path is settled first, so a refused --log leaves nothing written.
 // The environment is set last, after the steps that can fail, so a nonzero status leaves it as it
 // was.
 int SetUpSysroot(const ReplayOptions& options, const std::string& scratchDir, ReplaySetup* setup,
@@ -95,6 +210,10 @@
   std::string error;
   std::string& sysroot = device->sysroot;
   std::vector<std::string>& properties = device->properties;
+  if (!ChooseLogPath(options, &device->logPath, &error)) {
+    Say("--log: " + error);
+    return kExitUsage;
+  }
   sysroot = options.sysroot;
   properties = options.properties;
   const bool noDevice = sysroot.empty() && options.input == InputKind::kCapture;
@@ -137,7 +256,7 @@
     Say(error);
     return kExitUsage;
   }
-  device->logPath = LogPathFor(options);
+  // ChooseLogPath has made sure that this empties at most an older log, no file of this run.
   if (!CreateEmptyLog(device->logPath, &error)) {
     Say("--log: " + error);
     return kExitUsage;
